When the floor scene cannot start, the standard error stream gets only ": " and the C library's reason. Nothing says whether floormap.vek, floorlog.vek or the scene's own working memory is at fault, and if both pictures fail, the logo's failure is not mentioned at all. Make these messages useful: name the picture that could not be loaded, report both pictures when both fail, and say when it was the scene's working memory, and how many bytes it needed. The exit status, the order of loading and a run that starts normally must stay as they are.

The scene has three ways to fail before it draws anything: `obtainBlock` refuses the block for `FloorWork`, `loadPicture` returns an empty block for "floormap.vek", or it does so for "floorlog.vek". All three go to `endWithError`, which writes ": " and the C library's text for the error number, then ends the program with status 255. That function receives only an `int`, so it cannot say what failed. The scene knows, and it drops that knowledge at the call.

Take a directory where "floormap.vek" is missing and "floorlog.vek" is fine. `loadPicture` leaves ENOENT in `errno`, `floorError` holds it, and the output is ": No such file or directory" with the usual C library wording. If the logo is the missing file instead, the output is exactly the same. The ENOMEM cases are just as ambiguous: a refused work block and a refused picture block both read ": Cannot allocate memory", although a picture can also get ENOMEM because its size is 0. In that last case the file name is the most useful part of the message.

There is a second loss when both pictures fail. The code deliberately tries both before it tests either, and it saves both error numbers, but `endWithError(floorError)` does not return, so `logoError` is discarded. Someone who restores the floor picture then starts the show again only to meet the logo's failure. Since both reasons are already in hand at that point, reporting both costs nothing.

The leading ": " of `endWithError` is what makes a small solution possible. If the scene writes a subject to `stderr` first, the two pieces join into the familiar form "floormap.vek: No such file or directory". I therefore want a small helper, `endNaming`, that writes the name and then calls `endWithError`. The status of 255 and the wording of the reason stay with the function that owns them.

Changing `endWithError` to take a name would be the broader solution, but it is declared for the whole show, and its other callers would probably have to change too. `loadShowPicture` is no better here: it ends the program at the first failure with the same nameless text, so the second picture would never be tried. Keeping `loadPicture` and adding the subject in the scene leaves those shared contracts alone.

To report a picture properly I need its name, its block and its error number together. At present the name is a literal inside the call, while the error sits in a separate local that has to be captured before the next load can overwrite `errno`. A small struct, `ScenePicture`, filled by one loading function, keeps them together and reads `errno` immediately after the failing call. The width and height belong there too, because `loadPicture` fills them, so the four loose locals in `runFloorScene` go away. The logo's dimensions still reach `blitPicture` through the struct.

The order of the two reports needs a decision. The existing comment makes the floor's failure the one reported when both fail, and I want it to remain the one that ends the program. So the logo's failure is written first as a complete line using `std::strerror`, and the floor's follows through `endNaming`. With both files missing, the present output is a single ": No such file or directory". The new output is "floorlog.vek: No such file or directory" followed by "floormap.vek: No such file or directory", still with status 255.

For the work block there is no file to name, so the message describes the request: "floor scene work memory of", then `sizeof(FloorWork)` in bytes, then the reason. The count tells the reader how much memory was asked for, which the C library's text cannot. I pass ENOMEM explicitly, as the code does now, because `obtainBlock` promises an empty block on refusal and says nothing about `errno`.

Nothing should move on the successful path. The floor is still loaded before the logo, so a test that makes the n-th block request fail still hits the same request. Both blocks still live until the end of the inner scope, and the copy into `work.texture` keeps its bound, so a short floor picture still reads as texel 0 past its data. `<cstdio>` is the one new include, for `stderr` and the two output functions.

Tests should pin down four outputs: the floor missing, the logo missing, both missing, and the work block refused by failing the first request. Each should check the subject as well as the reason, and the status of 255. The case with both missing should also check that the floor's line comes last. Any existing test that compares the entire standard error text, rather than looking for the reason within it, still has to be checked, because the text in front of ": " is exactly what changes here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -36,6 +37,41 @@
     }
 }
 
+// One of the scene's two pictures, with what a failure message needs to say about it.
+struct ScenePicture {
+    const char* name = nullptr;
+    PixelBlock pixels;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    int error = 0;  // why `pixels` is empty; 0 when the picture loaded
+};
+
+ScenePicture loadScenePicture(const char* name, Palette& palette) {
+    ScenePicture picture;
+    picture.name = name;
+    picture.pixels = loadPicture(name, picture.width, picture.height, palette);
+    if (!picture.pixels) picture.error = errno;
+    return picture;
+}
+
+// endWithError opens its text with ": ", so the name of what failed goes right in front of it.
+[[noreturn]] void endNaming(const char* name, int error) {
+    std::fputs(name, stderr);
+    endWithError(error);
+}
+
+// Ends the program unless both pictures loaded. When both failed, the logo's failure gets a line
+// of its own first and the floor's is the one the program ends with.
+void requirePictures(const ScenePicture& floorPicture, const ScenePicture& logo) {
+    if (!floorPicture.pixels) {
+        if (!logo.pixels) {
+            std::fprintf(stderr, "%s: %s\n", logo.name, std::strerror(logo.error));
+        }
+        endNaming(floorPicture.name, floorPicture.error);
+    }
+    if (!logo.pixels) endNaming(logo.name, logo.error);
+}
+
 }  // namespace
 
 void runFloorScene() {
@@ -44,36 +80,32 @@
     uint32_t lastFrame = frameCount() - 1;
 
     const Block workBlock = obtainBlock(sizeof(FloorWork));
-    if (!workBlock) endWithError(ENOMEM);
+    if (!workBlock) {
+        std::fprintf(stderr, "floor scene work memory of %zu bytes", sizeof(FloorWork));
+        endWithError(ENOMEM);
+    }
     FloorWork& work = *new (workBlock.get()) FloorWork{};
     buildFloorTables(work.tables);
 
     Palette floorPalette{};
     Palette shownPalette{};
-    uint16_t width = 0;
-    uint16_t height = 0;
-    uint16_t logoWidth = 0;
-    uint16_t logoHeight = 0;
     {
-        // Both pictures are loaded before either is tested, and the floor's failure is the one
-        // reported when both fail. Like every picture of the show, one that cannot be loaded
-        // ends the program with its reason.
-        const PixelBlock floorPixels = loadPicture("floormap.vek", width, height, floorPalette);
-        const int floorError = errno;
-        const PixelBlock logo = loadPicture("floorlog.vek", logoWidth, logoHeight, shownPalette);
-        const int logoError = errno;
-        if (!floorPixels) endWithError(floorError);
-        if (!logo) endWithError(logoError);
+        // Both pictures are loaded before either is tested, so that one run reports both when
+        // both fail. Like every picture of the show, one that cannot be loaded ends the program
+        // with its reason.
+        const ScenePicture floorPicture = loadScenePicture("floormap.vek", floorPalette);
+        const ScenePicture logo = loadScenePicture("floorlog.vek", shownPalette);
+        requirePictures(floorPicture, logo);
         // A floor picture of fewer than 128x128 bytes reads as texel 0 past its data.
-        std::memcpy(work.texture.data(), floorPixels.data(),
-                    std::min<size_t>(floorPixels.size, work.texture.size()));
+        std::memcpy(work.texture.data(), floorPicture.pixels.data(),
+                    std::min<size_t>(floorPicture.pixels.size, work.texture.size()));
 
         std::copy(shownPalette.begin() + logoFirstComponent, shownPalette.end(),
                   floorPalette.begin() + logoFirstComponent);
         shownPalette.fill(0);
         clearScreen();
         setPalette(shownPalette);
-        blitPicture(0, 0, logoWidth, logoHeight, logo);
+        blitPicture(0, 0, logo.width, logo.height, logo.pixels);
     }
     fadeInLogo(shownPalette, floorPalette);
 
